The key-view fixture builds its tab view with a single page, so none of its tests can show one page giving way to another. Pressing Control-Tab there looks the same whether the window handles it or ignores it. Please cover page changes from the keyboard. Control-Tab and Control-Shift-Tab should go through the pages in the right direction and wrap round. The right arrow on a focused tab view should stop at the last tab. The key-view loop should follow the page that is shown. The existing tests must keep their one-page setup.

The constructor of KeyViewLoopTest makes one TabViewItem, labels it "Only", gives it the page with the controls and adds it to tabs. No other page is put into the tab view there. That is enough for Tab and Shift-Tab, which move among the views of one page, but it gives the keys that change pages nothing to work on.

The window promises more than that. Its keyDown is documented to show the next page on Control-Tab and the previous one on Control-Shift-Tab, going round. The tab view documents that Left and Right arrows change pages while it holds the focus and stop at the first and last tab. With one page at index 0, going round from 0 leads back to 0. The selected index is therefore 0 after Control-Tab whether the key works, is dropped or goes the wrong way, and a test on the present fixture could not tell these cases apart.

I want the fixture to be able to take more pages, without giving them to every test. Putting three pages into the constructor would be shorter, but it would change the setup under the existing tests, which are written for one page. A helper, addPage, that a test calls when it needs another page leaves them alone. The constructor builds its own page through the same helper, so the steps of making an item, labelling it, giving it a view and adding it stand in one place. It passes "only" and "Only", so the first item keeps its identifier and label.

The tests also need to ask which page is shown. Tab view items are awkward to compare in a failure message, while an index reads well, so shownPage looks up the selected item with indexOfTabViewItem. In the one-page setup it gives 0. Adding a page behind the first should leave it at 0, because the tab view selects a page on adding only when it is the first. I assert this before any key is pressed, so that a wrong starting point is not mistaken for a wrong key.

The number of pages matters for the direction. With two pages the next and the previous page are the same one, so a window that swapped Control-Tab and Control-Shift-Tab would still pass. With three pages, three presses of Control-Tab from index 0 give 1, 2 and 0, and two presses of Control-Shift-Tab then give 2 and 1. A window with the directions swapped would give 2, 1, 0, 1 and 2 instead. The sequence also crosses the end once each way, so it covers going round in both directions.

That sequence ends on index 1, which I use for the key-view loop. The loop is meant to hold the visible views that can take the focus, so it should now be the tab view and the checkbox of the second page, with none of the controls of the first page left in it. I make that checkbox the page's view itself, since a checkbox is already known to take part in the loop. A page that stayed in the loop after being swapped out would let Tab put the focus on something the user cannot see.

The arrow key follows a different rule and gets a test of its own. With two pages and the focus on tabs, the first press of the right arrow goes from 0 to 1 and the second stays at 1. Control-Tab from that same page then goes to 0. Having both keys start from the last tab pins down the difference: the arrow stops where Control-Tab goes round. Two pages are enough here, because the question is whether the selection stops, and a press that wrapped would show 0 at once.

All keys go in through press, so the application's dispatch and the first responder take part as they do for the other keys. The comment above the fixture speaks of one page, which stays true for what the constructor builds, but it should also say how a test gets more. Nothing outside the fixture has to change, since the tab view already offers every call these tests need.

@@ -284,7 +284,7 @@
 // ---- The key-view loop
 
 // A key window with a tab view whose page holds, in order: a label, a checkbox, a disabled button,
-// a hidden button, a pop-up and a slider.
+// a hidden button, a pop-up and a slider. A test that needs further pages adds them with addPage.
 class KeyViewLoopTest : public WindowTest {
 protected:
     KeyViewLoopTest() {
@@ -306,12 +306,18 @@
              std::vector<std::shared_ptr<View>>{label, checkbox, disabled, hidden, popUp, slider}) {
             page->addSubview(view);
         }
-        auto item = std::make_shared<TabViewItem>("only");
-        item->setLabel("Only");
-        item->setView(page);
+        addPage("only", "Only", page);
+        window->makeKeyAndOrderFront();
+    }
+    // Adds a page behind the others. Only the first page is selected by being added.
+    void addPage(const std::string& name, const std::string& label, const std::shared_ptr<View>& view) {
+        auto item = std::make_shared<TabViewItem>(name);
+        item->setLabel(label);
+        item->setView(view);
         tabs->addTabViewItem(item);
-        window->makeKeyAndOrderFront();
-    }
+    }
+    // The index of the page that is shown.
+    int shownPage() const { return tabs->indexOfTabViewItem(tabs->selectedTabViewItem()); }
     // Goes through the application with the window attached to the event, so dispatch, first
     // responder and the window's own keyDown all take part.
     void press(events::KeyCode key, ModifierFlags flags = 0) {
@@ -346,6 +352,36 @@
     EXPECT_EQ(window->firstResponder(), slider);
     press(events::keys::tab, modifiers::shift);
     EXPECT_EQ(window->firstResponder(), popUp);
+}
+
+TEST_F(KeyViewLoopTest, ControlTabGoesRoundThePagesAndTheLoopFollowsThePageShown) {
+    auto notify = Button::checkbox("Notify", Rect(10, 10, 200, 22));
+    addPage("alerts", "Alerts", notify);
+    // A third page, because with two the next and the previous one would be the same.
+    addPage("about", "About", std::make_shared<View>());
+    ASSERT_EQ(shownPage(), 0);
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i) {
+        press(events::keys::tab, modifiers::control);
+        shown.push_back(shownPage());
+    }
+    for (int i = 0; i < 2; ++i) {
+        press(events::keys::tab, modifiers::control | modifiers::shift);
+        shown.push_back(shownPage());
+    }
+    EXPECT_THAT(shown, ElementsAre(1, 2, 0, 2, 1));
+    EXPECT_THAT(window->keyViewLoop(), ElementsAre(tabs, notify)) << "nothing of the first page";
+}
+
+TEST_F(KeyViewLoopTest, TheRightArrowStopsAtTheLastTabWhereControlTabGoesRound) {
+    addPage("about", "About", std::make_shared<View>());
+    ASSERT_TRUE(window->makeFirstResponder(tabs));
+    press(events::keys::rightArrow);
+    EXPECT_EQ(shownPage(), 1);
+    press(events::keys::rightArrow);  // already the last
+    EXPECT_EQ(shownPage(), 1);
+    press(events::keys::tab, modifiers::control);
+    EXPECT_EQ(shownPage(), 0);
 }
 
 TEST_F(KeyViewLoopTest, TheFocusedControlIsOperatedByItsKeys) {
